When `Finalize` replaces an existing file and closing the new one reveals a delayed write error, both versions are lost: the old file has already been replaced, and the new one is then removed. A failed save should leave the previous file in place, and removing a broken new file must not delete a file that another run has put at that name. In synced mode, a folder that cannot be opened should be reported before the target is touched. Likewise, a link-based `RenameNoReplace` that cannot remove the old name should try not to leave the file under both names.

`Finalize` publishes first and closes second. It calls `out.Publish(name, true)`, which puts the new file at `name` whether or not something stood there, and only then calls `out.Close()`. The comment beside the close says that this can be where a write error first shows, and the answer to such an error is `Unlink(name.constData())`. For a name that was free, this restores the folder. For a name that was taken it does not, because the old file went away when the new one replaced it.

Take a target `/books/list.m3u` that already holds a good playlist, and a close that fails with `EIO`. Under the present lines, `Publish` succeeds and the old playlist is gone. `Close` then reports `EIO`, and `Unlink` removes the new file. The caller gets `EIO`, and `/books/list.m3u` no longer exists. The user asked for an update and ends up with less than before, which is the worst outcome a replacing write can have.

The cause is purely the order of the steps, so I want the close to come before the replacement. `PendingFile` already offers what this needs: `NameTemporarily` exists so that an unnamed file can be closed before it is published, and the durable batch code already uses it. The sequence for an existing target therefore becomes a temporary name, then the close, then `Publish` with replacement. If the close fails, nothing has happened at `name` yet, and the temporary name is removed with the `PendingFile`, as its destructor promises.

I considered using that sequence for every file, which would be shorter. However, an unnamed file that goes to a free name needs no temporary name at all today, and giving it one would open a moment in which a killed run leaves something behind. So an unnamed file first tries `Publish(name, false)`. If that succeeds, the name was free and nothing was replaced. If it fails with `EEXIST`, the file takes the temporary route. Any other error is returned as it is. A file that already has a temporary name goes straight to closing and replacing.

Another option is to keep the present order and save the old file under a second name, to be put back on failure. That means more calls for each save, and a crash in between would leave a stray backup. Closing first needs no restoring, so I prefer it.

With the same playlist and the same `EIO`, the new lines behave as follows. `Publish(name, false)` reports `EEXIST`, the file gets its temporary name, and `Close` fails. `CloseAndReplace` returns `EIO` without reaching the replacing `Publish`. The caller sees the same error number as before, but `/books/list.m3u` still holds the old playlist.

The free-name case still has to remove the file when the close fails, and there the bare `Unlink(name.constData())` has a second weakness. It removes whatever stands at `name` at that moment. Runs for several books can write a playlist of the same name, so another run may have replaced our file between the publishing and the failed close. I therefore take the device and inode numbers with `Fstat` while the descriptor is open, and remove the name only if `Lstat` still finds the same file there. A small gap remains between the `Lstat` and the `Unlink`, but it is far narrower than an unconditional removal.

That `Fstat` can itself fail. In that case I return its errno before publishing anything, because a file that cannot be identified could not be taken back safely later. This is a new way for `Finalize` to fail, although an open descriptor that refuses `Fstat` is hardly an ordinary situation. Files that already carry a temporary name skip this step, since nothing has to be taken back for them.

The synced path has a related problem. The folder is opened for its own sync only after the file has been published and closed. If a folder permits writing but not reading, that open fails, and the caller is told of a failure although the target has already been replaced. I open the folder at the start instead, so that this error arrives while the old file is still there. A caller can notice the difference: in such a folder the new file is no longer put in place before the error is returned.

A failing `Fsync` on the folder is different. By then the name has changed, and whether that change has reached the disk is unknown, so undoing it would be just as uncertain. I keep the present behaviour, where the file stays published and the errno is returned, and the comment continues to say so. The contents are still synced before the name is given, because the `Fsync` of `out.fd()` stays ahead of the publishing.

`RenameNoReplace` has a similar half-finished outcome. Where the no-replace flag is lacking, it calls `Link` and then `Unlink` on the old name. If the `Unlink` fails, it returns the errno, but the file is left under both names, as the comment admits. Suppose `/a/x` is moved to `/a/y` and the `Unlink` fails with `EIO`. The caller hears that the move failed, yet `/a/y` exists, and a second attempt at the same name would be refused with `EEXIST`. With the new lines, `DropOldName` looks up `/a/x`, finds that `/a/y` is the same file, removes `/a/y` and returns `EIO`.

Taking `to` back must never cost the file its last name. If the `Unlink` reports `ENOENT`, the old name is already gone and the move is in effect complete, so the result is 0 instead of an error. After any other failure I look at `from` again. If it cannot be looked up, or if it names a different file from the one at `to`, then `to` stays. If the second `Unlink` fails too, both names remain, just as they do today. On a filesystem that reports different inode numbers for two hard links, the comparison also fails, and the result is again today's.

The errno needs care in these helpers, since `Lstat` and `Unlink` may overwrite it. `DropOldName` stores the failure before it looks anything up, and `PublishAndClose` holds the close result in an `OpResult` before it calls `TakeBack`. The error reported is therefore always that of the step that failed first. No signature changes, so callers such as the whole-file writer compile as they are.

Tests can use the fault hook of the system call layer. The main one replaces an existing file with `Close` made to fail, and checks the error and the old contents. Others should check that a free name is empty again after a failed close, that a synced write whose folder cannot be opened leaves the old file alone, and that one failing `Unlink` in the link route leaves only the old name. It is also worth pinning that `ENOENT` from that `Unlink` counts as success and that the file survives at its new name.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace tallyfold::posix {
+
+namespace {
+
+// Whether two descriptions are of one file, whatever names it was reached by.
+bool SameInode(const FileStatus& a, const FileStatus& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes path, a name that we gave to file a moment ago, when what it was given for has failed.
+// Another run may have put its own file there since, and that one stays. A removal that fails is
+// not reported: the caller already has the error that matters. errno may change.
+void TakeBack(const QByteArray& path, const FileStatus& file)
+{
+    FileStatus there{};
+    // Lstat rather than Stat, since a link at path is not our file even if it leads to it.
+    if (Lstat(path.constData(), &there) == 0 && SameInode(there, file))
+        Unlink(path.constData());
+}
+
+} // namespace
 
 OpResult Outcome(int result)
 {
@@ -69,18 +90,38 @@
     return Close(std::exchange(fd_, -1));
 }
 
+namespace {
+
+// Ends a move made by link: to names the file already, and from has to go. 0 or the errno.
+int DropOldName(const QByteArray& from, const QByteArray& to)
+{
+    // A name that is gone already is as good as removed, and to is then the name to keep.
+    if (Unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = LastErrno();
+    FileStatus file{};
+    // The move has failed, so the file goes back to the one name it had. When from cannot be
+    // looked up, or has come to name another file, to may be the only name the file has left, so
+    // it stays.
+    if (Lstat(from.constData(), &file) == 0)
+        TakeBack(to, file);
+    return error;
+}
+
+} // namespace
+
 // Unlike the overload it calls first, this one returns the errno itself.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (RenameNoReplace(from.constData(), to.constData()) == 0)
         return 0;
     // The filesystem or the kernel lacks the no-replace flag. link also refuses an existing
-    // target, so link and unlink stand in for the rename; if the unlink fails, the file keeps both
-    // names.
+    // target, so link and unlink stand in for the rename; if the unlink fails, the new name is
+    // taken back. Only when that fails as well does the file keep both names.
     if (errno != EINVAL && errno != ENOSYS)
         return LastErrno();
     if (Link(from.constData(), to.constData()) == 0)
-        return Unlink(from.constData()) == 0 ? 0 : LastErrno();
+        return DropOldName(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return LastErrno();
     FileStatus existing{};
@@ -233,27 +274,69 @@
     return folder_ + '/' + Native(TemporaryNameFor(targetName_, ::getpid(), ++serial));
 }
 
+namespace {
+
+// Closes out under a temporary name and only then puts it at name, over what stands there. close
+// can be where a write error first shows, and the old file is still untouched at that point; the
+// temporary name goes with out.
+OpResult CloseAndReplace(PendingFile& out, const QByteArray& name)
+{
+    if (const OpResult named = out.NameTemporarily(); !named.ok())
+        return named;
+    if (const OpResult closed = out.Close(); !closed.ok())
+        return closed;
+    return out.Publish(name, true);
+}
+
+// Puts out at name and closes it, so that a failure of either leaves an existing file at name as
+// it was.
+OpResult PublishAndClose(PendingFile& out, const QByteArray& name)
+{
+    if (out.named())
+        return CloseAndReplace(out, name);
+
+    // An unnamed file goes straight to a free name, with no temporary one that a killed run could
+    // leave behind. What identifies the file is read first, while its descriptor is open.
+    FileStatus made{};
+    if (Fstat(out.fd(), &made) != 0)
+        return {LastErrno()};
+    const OpResult linked = out.Publish(name, false);
+    if (linked.error == EEXIST)
+        return CloseAndReplace(out, name);
+    if (!linked.ok())
+        return linked;
+
+    const OpResult closed = out.Close();
+    // The name was free before, so taking the file away again restores the folder.
+    if (!closed.ok())
+        TakeBack(name, made);
+    return closed;
+}
+
+} // namespace
+
 OpResult Finalize(PendingFile& out, const QByteArray& name, Durability durability)
 {
     const bool synced = durability == Durability::Synced;
+    // The folder is synced last but opened first: one that cannot be opened fails the call while
+    // the old file still stands at name.
+    Descriptor folder;
+    if (synced) {
+        folder = Descriptor(Open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY));
+        if (!folder.valid())
+            return {LastErrno()};
+    }
     // The contents reach the disk before the name does, so a crash cannot leave the name on
     // unwritten data.
     if (synced && Fsync(out.fd()) != 0)
         return {LastErrno()};
-    if (const OpResult published = out.Publish(name, true); !published.ok())
+    if (const OpResult published = PublishAndClose(out, name); !published.ok())
         return published;
-    if (const OpResult closed = out.Close(); !closed.ok()) {
-        // close can be where a write error first shows, so the file just published is taken away.
-        Unlink(name.constData());
-        return closed;
-    }
-    if (synced) {
-        // The new name is an entry in the folder, which needs its own sync. A failure here leaves
-        // the file published.
-        const Descriptor folder(Open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY));
-        if (!folder.valid() || Fsync(folder.get()) != 0)
-            return {LastErrno()};
-    }
+    // The new name is an entry in the folder, which needs its own sync. A failure here leaves the
+    // file published: whether the change of names reached the disk is unknown, and undoing it
+    // would be no surer.
+    if (synced && Fsync(folder.get()) != 0)
+        return {LastErrno()};
     return {};
 }
 
